When a board definition stores a property under a name that the component's class does not publish, the error gives only the class and the rejected name. Property names must match exactly, including case, so a board author who writes "caption" for "Caption", or makes a small spelling slip, has to look up the right spelling. The error should also offer the closest name that the class does publish, when one is close enough to be a likely slip. Otherwise the message should stay as it is. Unknown names must still be refused with the same error class.

SetStoredProperty asks the class's table to store the value, and if Set returns false it throws UnknownPropertyError. The message consists of ClassName() and the rejected name, for example "TComponent has no property 'tag'". That is accurate, but it doesn't help the person who wrote the definition, because the class's table holds the right spelling and the message makes no use of it.

Case makes this worse. FindComponent compares component names without regard to case, and its comment says that the streaming system does the same. Property names go through the table instead, which matches them exactly. An author who has seen "okbutton" find "OKButton" can reasonably expect "tag" to work for Tag, and the current error gives no clue that only the capital letter is wrong.

One remedy would be to let the table accept names in any case. I decide against it, because it would widen what a stored definition may contain, and it would do nothing for a real misspelling. Silently storing the value under the nearest name would be worse still, since a wrong guess would change a component without telling anyone. The name should stay refused, and only the explanation should improve.

The candidates should come from Names() on the same table that just refused the name. The header describes that list as the base's names less those withdrawn, followed by the class's own, so the message can't recommend something that the class has withdrawn. I hold the result of StoredProperties() in a local reference, so the lookup and the suggestion work from one table. The list is built only after Set has returned false, which means a successful store does no extra work.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other, with case ignored. A pure case slip then has distance 0 and always ranks first. This needs the same character comparison that FindComponent currently writes as a lambda. I move it into a small file-local function, SameLetter, and use it in both places, so the two notions of ignoring case can't drift apart. FindComponent keeps its size check and compares characters exactly as before. The comparison calls std::tolower, so I also include <cctype> directly.

A suggestion needs a limit, or every unknown name would attract some unrelated property. I allow a distance of at most a third of the rejected name's length, rounded down. For three letters that is 1, so "Top" doesn't bring up Tag, which is 2 away. For seven letters it is 2, which is enough for two swapped neighbours, since a swap counts as two replacements. The price is that a swap in a very short name gets no suggestion: "Nmae" is 2 away from Name, but a four-letter name allows only 1. I prefer a missing hint to a misleading one.

Two inputs show the difference. With a TComponent that publishes Tag, storing "tag" today throws "TComponent has no property 'tag'". With the change the text becomes "TComponent has no property 'tag'; did you mean 'Tag'?". For a class that publishes Caption, "Captoin" is at distance 2 with a limit of 2, so today's message gains "; did you mean 'Caption'?". A name such as "Zzz" on the plain TComponent is 3 away from Tag, above its limit of 1, and keeps today's message unchanged.

The boundary cases follow from the same rule. An empty name has a limit of 0, and any non-empty published name is at least 1 away, so nothing is suggested. When two published names are equally close, the strict comparison keeps the first in the order of Names(), so the message is the same on every run. The distance calculation keeps a single row of numbers, and its cost grows with the product of the two lengths, which is negligible on a path that ends in an exception.

For callers, the exception class stays UnknownPropertyError and the message still begins with the same words. The definition reader calls SetStoredProperty for each property it reads, and it probably passes the text on with a file and line, in which case the author sees the hint without any change there. Anything that compares the complete message for a name close to a published one would notice the longer text, so that still has to be checked.

A test should pin down the full message for a case slip and for a longer misspelling, and the unchanged message for a name that resembles nothing. It should also store "Top" on a plain TComponent and expect no suggestion, because that case guards the limit. Finally, a class that withdraws a name should be given a near miss of that name, to confirm that the withdrawn name is never offered.

@@ -1,13 +1,22 @@
 /*
  * Gives components their owner tree: an owner frees its children last first and hears of each one
  * going, and mutual free-notification links let any component learn that another is going.
- * Property tables map stored names to setters, searching a class's own names before its base's. A
- * process-wide registry makes components from class names. Identifier checks back component names.
+ * Property tables map stored names to setters, searching a class's own names before its base's; the
+ * error for an unknown name offers the closest published one, if any is close. A process-wide
+ * registry makes components from class names. Identifier checks back component names.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
+
+namespace {
+// Whether two characters are the same apart from case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+} // namespace
 
 // Joining the owner's list here is what lets the owner's destructor free this component later.
 TComponent::TComponent(TComponent* owner) {
@@ -100,10 +109,7 @@
     for (TComponent* c : FComponents) {
         // Component names compare without regard to case, as the streaming system does.
         if (c->FName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->FName.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+            std::equal(name.begin(), name.end(), c->FName.begin(), SameLetter))
             return c;
     }
     return nullptr;
@@ -116,10 +122,54 @@
         FComponentState &= ~csLoading;
 }
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn one name into the other, case
+// aside: "Captoin" is 2 away from "Caption", and "caption" is 0 away.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the given one, the first of equally close ones; "" when none is close.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    std::string closest;
+    // At most a third of the characters may differ, so "Top" does not bring up "Tag".
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 void TComponent::SetStoredProperty(const std::string& name, const StoredValue& value,
                                    PropertyResolver& resolver) {
-    if (!StoredProperties().Set(*this, name, value, resolver))
-        throw UnknownPropertyError(std::string(ClassName()) + " has no property '" + name + "'");
+    const TStoredProperties& properties = StoredProperties();
+    if (properties.Set(*this, name, value, resolver))
+        return;
+    std::string message = std::string(ClassName()) + " has no property '" + name + "'";
+    // Names() leaves out withdrawn names, so only a name that can be stored is offered.
+    const std::string closest = ClosestName(properties.Names(), name);
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    throw UnknownPropertyError(message);
 }
 
 const TStoredProperties& TComponent::StoredProperties() const {
